The QueryRunner tests leave several things the runner promises unchecked. No test runs a script of several statements, listens to server notices or the running clock, closes a run silently, or confirms that the runner still works after an error or an interruption. A regression in any of these would reach the SQL window unnoticed.

Please cover them: scripts against single-statement runs, notices in order before the end, the elapsed time during a run, cancelling without reporting the end, a clean run after a failed or interrupted one, and consecutive runs sharing one private session.

QueryRunner is what a query window holds for its whole life, but the tests mostly treat it as something used once and dropped. The header also promises startScript(), the notice() and tick() signals, and cancelAndWait(), and no case exercises any of them. These are the parts a user notices directly: the script command, the messages beside a result, the moving clock, and a window that closes quietly.

The first gap is reuse after a failure. The status test ends with SELECT * FROM nowhere, checks that outcome() is TaskError and that the status text contains "nowhere", and stops there. If the runner kept the old m_error or m_outcome, a later successful query would show a stale error, and that last check would still pass. The same applies to the interruption test, whose last check is that the server reports the session as "idle". An idle session is necessary for another run, but it does not prove that the runner accepts one.

I therefore want a successful run immediately after each of those endings. Both need the same sequence: start, wait, then check the outcome, the error and the status text. A small helper beside waitForEnd, called expectSuccess, holds that sequence and takes the statement and the expected status. It checks that error() is empty as well as that outcome() is NoError, because the two are stored separately and either could be left over. A SCOPED_TRACE with the SQL keeps a failure readable when one test calls the helper several times.

In the status test, the present lines leave the runner at TaskError with an error naming "nowhere". With the new call, the same runner then executes SELECT * FROM t WHERE id > 10. The table holds three such ids at that point, because the test's earlier update moves ids 1 to 3 up by 10. The expected values are NoError, an empty error and "3 résultat(s)". A leftover error would fail the second check even if the rows were right.

After the interruption I use SELECT 1 and expect "1 résultat(s)". The ended spy is still in scope there, so I also expect its count to be 2: one end for the cancelled run and one for the new run. That catches a runner which completes the second run without announcing it. It also catches a cancellation flag carried over from the first run, since the new statement would then fail.

Scripts need a contrast, because the value of startScript() lies in what start() refuses. Connection documents that execText refuses a text holding several statements, while execScript runs them all and returns the last result. I use one text for both paths: it creates table s, inserts four rows and selects them. Given to start(), it must end as TaskError with some error text, and the main connection must find no table s. Given to startScript(), it must end without error and show "4 résultat(s)", and the main connection must then count 4 rows in s.

I do not compare the wording of the refusal. It probably comes from the server, so it may depend on the server's version or language. An outcome of TaskError, a non-empty error and the absence of the table are enough to show that no part of the text took effect. The script case also calls startScript() a second time while the first run is in progress and expects false, because the one-run-at-a-time rule applies to that entry point too.

For notices, a count alone would be too weak. BackgroundStatement documents that its signals reach the main thread queued and in order, with the notices ahead of the end. Two separate signal spies would lose the relative order of notice() and ended(), so I connect both signals to lambdas that append to a single QStringList. A DO block raising 'premier' and then 'second' should leave three entries, the last being "fin" from ended(). I match the notice texts with contains(), since the header does not say whether the severity is put in front of the message. The list is declared before the runner, so it outlives the connections that write to it.

The silent close is separate from the existing closing test, which ends by checking that no session is still active. cancelAndWait() makes one more promise: the end of the run is not reported. Checking the ended spy straight after the call would prove little, because a queued signal might still be waiting in the event loop. I therefore process events for 200 ms before expecting a count of 0. I also keep the 2000 ms limit on the call itself and the query for active sessions under this runner's application name.

I do not check isExecuting() after cancelAndWait(). The header does not say what it returns once the end has been silenced, and a test should not turn an accident of the implementation into a requirement. The promises I can rely on are that the call cancels, waits and reports nothing.

The clock fits into the same test, because it already needs a statement that is still running. tick() is documented as coming every second, so waiting up to 5000 ms for one leaves room for a slow machine. The exact milliseconds cannot be predicted, so I match the documented "nn:ss.zzz" shape with a QRegularExpression, which needs its own include. For example, "00:01.002" matches, while a bare "1002" does not. The exact formatting of known values stays with the elapsedText checks, such as "01:01.007" for 61 seconds and 7 milliseconds.

The session test proves that a value set on the main connection reaches the private one, but it makes only one run. A temporary table shows whether runs share a session: one run creates brouillon, the next inserts two rows, and a third should report "2 résultat(s)". If each run opened a new session, the insert would fail. Reading the count through runner.connection() checks that this accessor returns the same session. Asking the main connection for to_regclass('brouillon') confirms that the table stays private.

All the server cases keep ZELMO_REQUIRE_PG and their own scratch database, so they can still run side by side. The existing checks stay as they are, and the program itself does not change. The extra time should be mostly the wait of about one second for the first tick, which seems a fair price for covering the clock.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     while (runner.isExecuting() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !runner.isExecuting();
+}
+
+// Runs one statement that must succeed, with no trace of the run before it.
+void expectSuccess(QueryRunner &runner, const QString &sql, const QString &status)
+{
+    SCOPED_TRACE(sql.toStdString());
+    ASSERT_TRUE(runner.start(sql, {}, true));
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_EQ(runner.outcome(), QueryRunner::NoError);
+    EXPECT_TRUE(runner.error().isEmpty()) << runner.error().toStdString();
+    EXPECT_EQ(runner.statusText(), status);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     ASSERT_TRUE(waitForEnd(runner));
     EXPECT_EQ(runner.outcome(), QueryRunner::TaskError);
     EXPECT_TRUE(runner.statusText().contains(QStringLiteral("nowhere"))) << runner.statusText().toStdString();
+    // The error does not outlive its run.
+    expectSuccess(runner, QStringLiteral("SELECT * FROM t WHERE id > 10"), QStringLiteral("3 résultat(s)"));
 }
 
 TEST(QueryRunner, InterruptEndsALongStatementAndTheMainConnectionStaysFree)
@@ -89,6 +103,9 @@
                                               "'test-runner-sleep'"))
                   .toString(),
               QStringLiteral("idle"));
+    // The interrupted runner serves the next run.
+    expectSuccess(runner, QStringLiteral("SELECT 1"), QStringLiteral("1 résultat(s)"));
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(QueryRunner, ClosingMidRunCancelsAndWaits)
@@ -111,6 +128,36 @@
         0);
 }
 
+TEST(QueryRunner, TicksWhileRunningAndCancelAndWaitReportsNoEnd)
+{
+    ZELMO_REQUIRE_PG();
+    test::ScratchConnection db;
+    QueryRunner runner(db.connection, QStringLiteral("test-runner-silent"));
+    QSignalSpy ticks(&runner, &QueryRunner::tick);
+    QSignalSpy ended(&runner, &QueryRunner::ended);
+    ASSERT_TRUE(runner.start(QStringLiteral("SELECT pg_sleep(60)"), {}, true));
+    ASSERT_TRUE(ticks.wait(5000));
+    const QString elapsed = ticks.last().at(0).toString();
+    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d\\d$"));
+    EXPECT_TRUE(shape.match(elapsed).hasMatch()) << elapsed.toStdString();
+
+    QElapsedTimer t;
+    t.start();
+    runner.cancelAndWait();
+    EXPECT_LT(t.elapsed(), 2000);
+    // An end still queued would arrive now.
+    t.restart();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(
+        db.connection
+            .selectValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                                        "'test-runner-silent' AND state = 'active'"))
+            .toInt64(),
+        0);
+}
+
 TEST(QueryRunner, ElapsedTextAndParameterNames)
 {
     EXPECT_EQ(elapsedText(0), QStringLiteral("00:00.000"));
@@ -138,3 +185,56 @@
     ASSERT_TRUE(waitForEnd(runner));
     EXPECT_EQ(runner.result().value(0, 0).toString(), QStringLiteral("proprietaire"));
 }
+
+TEST(QueryRunner, RunsShareOnePrivateSession)
+{
+    ZELMO_REQUIRE_PG();
+    test::ScratchConnection db;
+    QueryRunner runner(db.connection, QStringLiteral("test-runner-shared"));
+    expectSuccess(runner, QStringLiteral("CREATE TEMPORARY TABLE brouillon(id int)"), QString());
+    expectSuccess(runner, QStringLiteral("INSERT INTO brouillon VALUES (1), (2)"),
+                  QStringLiteral(" (2 ligne(s) affectée(s))"));
+    expectSuccess(runner, QStringLiteral("SELECT * FROM brouillon"), QStringLiteral("2 résultat(s)"));
+    EXPECT_EQ(runner.connection().selectValue(QStringLiteral("SELECT count(*) FROM brouillon")).toInt64(), 2);
+    EXPECT_TRUE(db.connection.selectValue(QStringLiteral("SELECT to_regclass('brouillon') IS NULL")).toBool());
+}
+
+TEST(QueryRunner, OnlyAScriptRunHoldsSeveralStatements)
+{
+    ZELMO_REQUIRE_PG();
+    test::ScratchConnection db;
+    QueryRunner runner(db.connection, QStringLiteral("test-runner-script"));
+    const QString script = QStringLiteral(
+        "CREATE TABLE s(id int); INSERT INTO s SELECT generate_series(1,4); SELECT * FROM s");
+    ASSERT_TRUE(runner.start(script, {}, true));
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_EQ(runner.outcome(), QueryRunner::TaskError);
+    EXPECT_FALSE(runner.error().isEmpty());
+    EXPECT_TRUE(db.connection.selectValue(QStringLiteral("SELECT to_regclass('s') IS NULL")).toBool());
+
+    ASSERT_TRUE(runner.startScript(script));
+    EXPECT_FALSE(runner.startScript(script)); // one run at a time
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_EQ(runner.outcome(), QueryRunner::NoError) << runner.error().toStdString();
+    EXPECT_EQ(runner.statusText(), QStringLiteral("4 résultat(s)"));
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM s")).toInt64(), 4);
+}
+
+TEST(QueryRunner, NoticesArriveInOrderBeforeTheEnd)
+{
+    ZELMO_REQUIRE_PG();
+    test::ScratchConnection db;
+    QStringList events;
+    QueryRunner runner(db.connection, QStringLiteral("test-runner-notice"));
+    QObject::connect(&runner, &QueryRunner::notice, &runner,
+                     [&events](const QString &message) { events.append(message); });
+    QObject::connect(&runner, &QueryRunner::ended, &runner,
+                     [&events]() { events.append(QStringLiteral("fin")); });
+    expectSuccess(runner,
+                  QStringLiteral("DO $$ BEGIN RAISE NOTICE 'premier'; RAISE NOTICE 'second'; END $$"),
+                  QString());
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.at(0).contains(QStringLiteral("premier"))) << events.at(0).toStdString();
+    EXPECT_TRUE(events.at(1).contains(QStringLiteral("second"))) << events.at(1).toStdString();
+    EXPECT_EQ(events.at(2), QStringLiteral("fin"));
+}
